A batch of device jobs cannot be steered properly while it runs. Raising the in-flight limit does nothing until some job ends, which can take long when a device is slow. Cancelling from a slot on jobStarted still sends the announced job to its device, and cancelling from a slot on jobFinished can deliver finished before other listeners have heard that jobFinished.

Make a raised limit and a cancel take effect promptly, also from these slots. The announced job should then report as cancelled, and finished should arrive only after cancel has returned.

The runner has two controls that make sense in the middle of a batch, setMaxInFlight and cancel. Both work when they are called before a batch or between two events, but they are weaker when a batch is under way, and weaker still when the call comes from a slot on one of the runner's own signals. BatchProgressDialog already calls cancel on its runner, so steering a live batch is a normal use and not an exotic one.

The limit is the simplest case. setMaxInFlight stores the clamped value and passes it to the pool, and that is all. Raising the pool's thread count starts nothing, because the pool only holds jobs that dispatch has handed to it. The next call to dispatch comes from onJobDone, so the new room stays unused until some job reports back. If the one job in flight is waiting on a device that does not answer, the raise has no effect for that whole time.

Take five jobs with a limit of 1, and call setMaxInFlight(4) while job 0 runs. At present m_inFlight stays at 1 and m_next stays at 1 until job 0 ends, and only then do jobs 1 to 4 start. With the change, a queued dispatch runs as soon as control returns to the event loop. It starts jobs 1, 2 and 3, which brings m_inFlight to 4, and job 4 waits for a free place.

I queue that dispatch instead of calling it directly. A direct call would emit jobStarted from inside setMaxInFlight, which a caller does not expect. It would also nest badly when the caller is itself a slot on jobStarted, because the next job would be announced before the current one had reached the pool. If the raise comes from such a slot, the while condition in dispatch reads m_maxInFlight again on its next turn anyway, and the queued call then finds nothing more to start.

Lowering needs some care as well. No job in flight is stopped, and dispatch starts no new one until m_inFlight is below the new limit, which is right. The trouble is the pool's own limit. Suppose the limit is 3 and a slot lowers it to 1 while the third job is being announced. The pool then accepts one thread while two are busy, so the third job is handed over and sits in the pool's queue, where cancel cannot reach it.

For that reason I give the pool the larger of m_maxInFlight and m_inFlight. In the example it keeps three threads, so the announced job begins without waiting for the two others to end. The pool may then stay larger than the limit for a while, but this does no harm, because the loop in dispatch is what bounds the number of jobs. When nothing is in flight, the value is simply the new limit, as it is today.

Cancel from a slot on jobStarted is a real hole. dispatch takes the index, increments m_inFlight, emits jobStarted and then hands the job to the pool without looking at m_cancelled again. The loop condition is checked only before the next job. The header promises that cancel starts no further job and that jobs not started get a cancelled result, yet the job being announced is started after cancel has returned.

With three jobs, a limit of 1 and a slot that cancels on the first jobStarted, the present lines mark jobs 1 and 2 as cancelled and set m_finished to 2. Job 0 then still goes to its device and reports whatever the device answers. With the change, all three results are marked cancelled and no device call is made. Listeners get jobFinished for index 0 with a finished count of 3 out of 3, followed by finished.

For the announced job I queue a call to onJobDone with a cancelled result, and do not repeat the bookkeeping in dispatch. onJobDone already stores the result, adjusts both counters, emits jobFinished and calls finishIfDone, so every jobStarted keeps its matching jobFinished. The job stays counted in m_inFlight until that call arrives, so the batch cannot end too early. Queuing also means that finished is not emitted from within the dispatch call that announced the job.

The last weakness is in cancel itself, which calls finishIfDone directly. In onJobDone, m_inFlight has already been decremented when jobFinished is emitted. With a limit of 1, a slot that cancels there finds nothing in flight and nothing left to start, so finished goes out in the middle of the jobFinished emission. A listener connected after that slot hears finished first and the last jobFinished afterwards, and that is the wrong order for a progress display.

I considered dropping the call from cancel altogether, since onJobDone calls finishIfDone after the signal anyway. However, a slot that runs a nested event loop until finished arrives would then wait forever. A queued call covers that case as well, and it is harmless when onJobDone has already ended the batch, because finishIfDone emits finished only once. The visible difference is that a caller who cancels with nothing in flight gets finished from the event loop and no longer from inside cancel.

A cancelled result is now needed in cancel, in dispatch and in runAndWait, so a small file-local function builds it. In cancel it replaces setting the flag on the stored element, and it gives the same value as long as that element still holds its default, which is probably so because the job has never reported. In runAndWait the returned value is the same as before. Nothing needs to change in the header, since the signatures and signals stay as they are.

Tests should pin down each case with jobs that block on a semaphore. One raises the limit while a job is held and expects more jobStarted signals before the held job is released. One cancels on the first jobStarted and expects that no job body runs, that every result is marked cancelled and that finished arrives once. One connects a second listener to jobFinished after a cancelling slot and checks that it hears the signal before finished. One lowers the limit from a jobStarted slot and checks that the announced job still begins while the others are held.

@@ -3,6 +3,10 @@
  * signalling happens on the runner's thread: a worker only runs its job and queues the result back
  * to onJobDone. dispatch starts jobs while there is room, and finishIfDone emits finished once,
  * when nothing is in flight and nothing is left to start.
+ *
+ * A running batch can be steered, also from slots on its own signals: a raised limit starts more
+ * jobs without waiting for one to end, and cancel holds back every job not yet handed to the pool,
+ * the one that jobStarted is just announcing included.
  */
 #include "BatchRunner.h"
 
@@ -10,6 +14,18 @@
 #include <QMetaObject>
 
 namespace VornTool {
+
+namespace {
+
+// Stands in for the result of a job that gave none: the defaults, marked cancelled.
+DeviceJobResult cancelledResult()
+{
+    DeviceJobResult result;
+    result.cancelled = true;
+    return result;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(QObject *parent)
     : QObject(parent)
@@ -27,8 +43,16 @@
 
 void BatchRunner::setMaxInFlight(int count)
 {
+    const int previous = m_maxInFlight;
     m_maxInFlight = qMax(1, count);
-    m_pool.setMaxThreadCount(m_maxInFlight);
+    // A lower limit stops no job in flight; dispatch just starts no other until there is room
+    // again. The pool keeps a thread for each job in flight, so that one handed over while the
+    // limit drops does not wait in the pool's queue, where cancel cannot reach it.
+    m_pool.setMaxThreadCount(qMax(m_maxInFlight, m_inFlight));
+    // A higher limit makes room at once. Queued so that no jobStarted is emitted from in here,
+    // nor from within another jobStarted when a slot raises the limit.
+    if (m_running && m_maxInFlight > previous)
+        QMetaObject::invokeMethod(this, &BatchRunner::dispatch, Qt::QueuedConnection);
 }
 
 void BatchRunner::start(QVector<Entry> entries)
@@ -57,13 +81,15 @@
         return;
     m_cancelled = true;
     // Jobs never started count as finished and cancelled at once; jobs in flight still report
-    // normally.
+    // normally. A job that is only being announced is left to dispatch, which holds it back.
     for (int i = m_next; i < m_entries.size(); ++i) {
-        m_results[i].cancelled = true;
+        m_results[i] = cancelledResult();
         ++m_finished;
     }
     m_next = m_entries.size();
-    finishIfDone();
+    // Queued because a slot on jobFinished may be the caller: the other listeners hear that
+    // jobFinished before finished.
+    QMetaObject::invokeMethod(this, &BatchRunner::finishIfDone, Qt::QueuedConnection);
 }
 
 void BatchRunner::dispatch()
@@ -72,6 +98,15 @@
         const int index = m_next++;
         ++m_inFlight;
         emit jobStarted(index, m_entries.size(), m_entries.at(index).label);
+        if (m_cancelled) {
+            // A slot cancelled the batch while this job was announced: it does not run, but
+            // reports like any other, so that its jobStarted is followed by a jobFinished. It
+            // counts as in flight until then, which keeps the batch from ending early.
+            QMetaObject::invokeMethod(
+                this, [this, index] { onJobDone(index, cancelledResult()); },
+                Qt::QueuedConnection);
+            return;
+        }
         Job job = m_entries.at(index).job;
         m_pool.start([this, index, job] {
             // An entry without a job yields a default result.
@@ -91,6 +126,8 @@
     --m_inFlight;
     ++m_finished;
     emit jobFinished(index, m_finished, m_entries.size());
+    // A slot may have cancelled the batch or changed the limit; both calls go by the state as it
+    // is now.
     dispatch();
     finishIfDone();
 }
@@ -115,9 +152,7 @@
         loop.exec();
     if (runner.isRunning()) {
         // The loop was ended from outside (the application is quitting): no result to act on.
-        DeviceJobResult unfinished;
-        unfinished.cancelled = true;
-        return unfinished;
+        return cancelledResult();
     }
     return runner.results().value(0);
 }
